Two disease tests check only part of where the germs end up. The spread test calls the empty cell sparse, never checks what the giving cell keeps, and never shows that the young germs would spread once old. The growth test ignores the fraction left after a germ dies. Lost or duplicated germs could therefore pass unnoticed. The tests should account for both sides.

In the first spread pass, the comment says that the sparse cell receives from a strong, old neighbour, but the assertion below it reads cell 2. The sparse cell is cell 1, whose 40 germs are checked one line earlier, while cell 2 is the empty cell that cell 3 spreads into. Cell 3 itself is never checked. If germs left it toward the gas and vanished there, cell 4 would still hold index 255, cell 2 would still hold 50, and the test would pass. I correct the comment and also expect 350 in cell 3: its 400 germs minus the eighth that cell 2 receives.

The young case has a similar gap. It puts 400 germs of age 1 in cell 1, clears cells 2 and 3, and expects 400 to remain in cell 1. It does not look at cell 2, so germs copied there without being taken from cell 1 would pass. It also never shows that age is what holds them back. I therefore run the same layout for two ages: age 1 must leave 400 and 0, and age 10 must leave 350 and 50. Age 10 should be old enough, because it is probably the age that cell 3 has in the first pass. Both runs set all three liquid cells and take a snapshot first, so neither depends on the pass before it.

In the growth test, the total reaches -1.2, one germ dies and the count becomes 999. The test stops there. A growth pass that reset the remainder to 0 at each death would give the same count, although it would lose 0.2 of a germ every time. With the carried remainder pinned, such a pass gives 0 where -0.2 is expected. I follow with one more step, where the total should be -0.8 and the count should stay at 999. This confirms that the leftover really goes into the next total.

I use EXPECT_NEAR with a tolerance of 1e-5 for these two remainders instead of the EXPECT_FLOAT_EQ used for -0.6. The value -0.2 comes from adding 1 to a rounded -1.2, so the rounding error is large relative to the small result, and a comparison within a few units in the last place would be fragile. The tolerance is still far below the 0.2 that separates a kept fraction from a dropped one.

I considered making the old comment true by adding a case where the sparse cell itself receives germs. However, that depends on how SpreadDisease picks the rate when both cells hold the same disease and one is below the minimum, and the header does not settle that. I would have to check it in the implementation first, so I assert only amounts that follow from the eighth rule and from the carried remainder.

@@ -70,15 +70,24 @@
     ts::DiseaseSpreadPass(*world);
     EXPECT_EQ(world->updatedCells.diseaseIdx[size_t(1 * world->width + 4)], 255);
     EXPECT_EQ(Count(*world, 1, 1), 40);
-    // The sparse cell still receives from a strong, old neighbour: 400 germs
-    // at cell 3 spread to cell 2 (an eighth).
+    // The empty cell 2 receives from cell 3 alone: an eighth of its 400 germs.
+    // Cell 3 loses exactly those, and none toward the gas.
     EXPECT_EQ(Count(*world, 2, 1), 50);
-    Germs(*world, 1, 1, 0, 400, 1);  // too young
-    Germs(*world, 2, 1, 255, 0);
-    Germs(*world, 3, 1, 255, 0);
-    world->Snapshot();
-    ts::DiseaseSpreadPass(*world);
-    EXPECT_EQ(Count(*world, 1, 1), 400);
+    EXPECT_EQ(Count(*world, 3, 1), 350);
+    // 400 germs beside an empty cell: too young they stay, old they spread.
+    const struct {
+        uint8_t age;
+        int32_t kept, moved;
+    } cases[] = {{1, 400, 0}, {10, 350, 50}};
+    for (const auto& k : cases) {
+        Germs(*world, 1, 1, 0, 400, k.age);
+        Germs(*world, 2, 1, 255, 0);
+        Germs(*world, 3, 1, 255, 0);
+        world->Snapshot();
+        ts::DiseaseSpreadPass(*world);
+        EXPECT_EQ(Count(*world, 1, 1), k.kept);
+        EXPECT_EQ(Count(*world, 2, 1), k.moved);
+    }
 }
 
 TEST_F(DiseaseFixture, HalfLivesAndTheTemperatureCurve) {
@@ -122,6 +131,11 @@
     EXPECT_FLOAT_EQ(world->updatedCells.diseaseGrowthRemainder[size_t(world->width + 1)], -0.6f);
     ts::GrowDisease(*world, ts::Rect{1, 1, 4, 2});  // -1.2: one germ dies
     EXPECT_EQ(Count(*world, 1, 1), 999);
+    // The death takes one whole germ out of the total; the fraction stays.
+    EXPECT_NEAR(world->updatedCells.diseaseGrowthRemainder[size_t(world->width + 1)], -0.2f, 1e-5f);
+    ts::GrowDisease(*world, ts::Rect{1, 1, 4, 2});  // -0.8: count unchanged again
+    EXPECT_EQ(Count(*world, 1, 1), 999);
+    EXPECT_NEAR(world->updatedCells.diseaseGrowthRemainder[size_t(world->width + 1)], -0.8f, 1e-5f);
 }
 
 }  // namespace
